Turning off language detection in the settings has no effect on translations: the source language is still left open for detection. With detection off, a translation should start from the user's native language, unless a direction is forced or the target is the native language itself.

startFirstPass builds the FirstPassRequest with std::nullopt as from and only fills it in when m_forcedDirection is set. In any other case the source stays empty, which presumably leaves the engine to work it out from the text. AppSettings has a detectsLanguage() getter, but startFirstPass never reads it here, so a user who switches detection off still gets a request with no stated source. A short or mixed text is where a wrong guess is most likely, and that is where the setting matters.

The native language is the natural source to assume, because the target comes from targetLanguage() or from m_targetOverride, and AppSettings already offers nativeLanguage(). I prefer to decide this in startFirstPass, where the direction is already settled, rather than in the translate call, because the request is meant to be a copy that later settings changes do not affect. The forced direction has to keep priority, since it states both languages explicitly. The target override must be applied before the comparison with the native language, otherwise the check would look at the wrong target.

Take French as the native language, English as the target, detection off and no forced direction. Today the request has an empty from and English as to; with the new rule, from is French. If m_targetOverride is French, assuming a French source would ask for French to French, so from stays empty in that case and the source is still left open. With detection on, from also stays empty, as it does now. The correct and rephrase operations take no source language, so they are not concerned.

A test should pin down four cases: detection off with a different target, detection off with an override equal to the native language, detection off with a forced direction, and detection on. One point still has to be checked: cached results are probably keyed without this setting, so toggling it while a session is open could show an earlier translation again. The comment on from also has to change, because a forced direction is no longer the only thing that fills it.

@@ -17,7 +17,8 @@
     WritingMode mode;
     QString text;
     AssistContext context;
-    // Empty unless a direction is forced.
+    // Set by a forced direction, or to the native language when language detection is off. Empty
+    // otherwise, which leaves the source language open.
     std::optional<Language> from;
     Language to;
     Tone tone;
@@ -77,12 +78,18 @@
     FirstPassRequest request{m_mode, text,   assistContext(), std::nullopt, m_settings->targetLanguage(),
                              m_tone, m_style};
     // A forced direction sets both languages and wins over the target override, which in turn wins
-    // over the target from the settings.
+    // over the target from the settings. It also wins over the language detection setting.
     if (m_forcedDirection) {
         request.from = m_forcedDirection->first;
         request.to = m_forcedDirection->second;
-    } else if (m_targetOverride) {
-        request.to = *m_targetOverride;
+    } else {
+        if (m_targetOverride)
+            request.to = *m_targetOverride;
+        // Without detection the text is taken to be in the native language. A translation into the
+        // native language cannot start from it, so its source stays open.
+        const Language native = m_settings->nativeLanguage();
+        if (!m_settings->detectsLanguage() && request.to != native)
+            request.from = native;
     }
     auto job = std::make_shared<FirstPassJob>();
     // The run's id travels with each draft, so publishDraft can drop one that arrives after
